The range-end voice stress test sets its hostile values once, before the note starts, and they then stand still while the voice sounds. Automation, a pitch wheel or an engine change can move them mid-note, and a filter or oscillator carrying state from the old settings is a likely place for a bad sample. I want the test to also cover settings that jump between far ends during the note, and the engine, filter type, analog filter mode and wave mode changing under it. The second wavetable oscillator's phase should be range-checked as well. The existing hostile settings should run as they do today.

Each `Extreme` row today holds a name and one function, `apply`, which edits the parameters, the rig's controllers and the start together. After that the test renders 0.25 s, releases the voice, renders 0.1 s, starts again with the mirrored note and renders 0.05 s. Nothing in that sequence touches `rig.params` or the controllers again, so each row is a static picture of one hostile setting.

That leaves out the transitions. The voice's filter and oscillators carry state from one render call to the next, and a state built up under one setting is then run with the coefficients of another. A voice can be clean at 20 Hz cutoff and clean at 20000 Hz, and still misbehave when it goes from one to the other. The voice's documented invariants are that the output is never NaN, infinite or subnormal and that every phase stays in 0..1. They make no exception for changing settings, so the same checks apply unchanged.

I give `Extreme` an optional second function, `move`, which takes the parameters, the rig and a running block number. It has an empty default initializer, so the existing rows, which give a name and one function, still compile as they are and simply have no `move`. The other route is a separate test with its own loop over engines, rates and filter types. That would repeat the whole setup and the sample checks, whereas a row in the table gets all of them for free.

The rendering goes through a small helper, `renderExtreme`. When `move` is empty it makes one `rig.render` call for the full length, which is exactly what the test does today. Otherwise it calls `move` and then renders at most 64 samples, until the length is done. The rig itself renders in sub-blocks of at most 32 samples, so a block of 64 gives each setting two of those before the next jump.

At 44100 Hz the held part is 11025 samples. At present the settings are the same for all of them. With a moving row the helper cuts them into 172 blocks of 64 and a last one of 17, so the settings change 173 times before the release. At 8000 Hz the same part is 2000 samples, which gives 31 full blocks and one of 16. The short last block is useful in itself, because it puts a change at an uneven place.

The block counter lives in the test and is passed by reference, so it runs on through the release and the second start instead of going back to 0. In the 44100 Hz example the release tail begins at block 173, which is odd, so a row that alternates by parity goes on from the top setting of block 172 to the bottom one. A counter that restarted would put two top blocks next to each other there and lose a jump at the moment the voice is released.

The first new row alternates between high and low values: the oscillator ratios between 16 and 0.0625, cutoff between 20000 and 20 Hz, resonance between 1 and 0, bend between 24 and -24 semitones, and `modPitch`, the wave positions, the pulse width and the controllers along with them. The note is 127, so the second start, at `127 - s.note`, is note 0 and the jumps run at both ends of the keyboard. All sources are at full level, which keeps signal in the filter while its cutoff moves.

The second new row flips the engine, advances the filter type and changes the analog switch and the wave mode. It works relative to what the loop has set: with filter type 4 the first block runs type 5 and the next one wraps to 0. Flipping the engine and stepping the type together means that a single run pairs each engine with only half of the types. The outer loop starts from both engines and from every type, so the other pairings occur in other runs. For this row the engine and type in the trace text are therefore the starting ones.

The phase checks cover `getPhaseA` and `getAnalogPhase` but not `getPhaseB`. The jumping row drives `ratioB` as hard as `ratioA`, so leaving the second oscillator out would waste part of it. `getPhaseB` is an existing accessor that returns a double like `getPhaseA`, and I give it the same bounds: at least 0.0 and below 1.0. This check applies to the static rows too, and the invariant on phases covers them as well.

The comment on the loop states how many rows there are, so it has to go from 6 to 8. Both new rows go at the end of the table, which keeps the existing rows' indices and so whatever the loop derives from them. The cost is a third more combinations in this test. I assert only cleanliness and phase range, and no particular level or sound after a jump, since the voice makes no promise about that.

@@ -1,7 +1,8 @@
 // Sample hygiene under hostile settings: every parameter at the ends of its
 // range, in both engines, every filter type, wave mode and oscillator shape, at
 // low and high sample rates. The output must never be NaN, infinite or
-// subnormal, and the phases must stay in range.
+// subnormal, and the phases must stay in range, also while the settings jump
+// under a sounding voice.
 #include "tests/engine/VoiceTestRig.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 {
 using namespace test;
 
-// One hostile setting. Its function edits the parameters, the rig's controllers and the start
+// One hostile setting. "apply" edits the parameters, the rig's controllers and the start
 // together, so a row can push pitch from every source at once.
 struct Extreme
 {
     const char* name;
     std::function<void (EngineParams&, VoiceRig&, VoiceStart&)> apply;
+    // Optional: changes the settings before each block of a sounding voice. The int is the
+    // block's number, counted from 0 through the whole sequence.
+    std::function<void (EngineParams&, VoiceRig&, int)> move {};
 };
 
 void setEnvelopes (EngineParams& p, float a, float d, float s, float r)
@@ -114,13 +118,62 @@
               p.ampVel = p.fltVel = 1.0f;
               p.noiseLevel = 1.0f;
           } },
+        { "settings jumping between far ends",
+          [] (EngineParams& p, VoiceRig&, VoiceStart& s) {
+              p.waLevel = p.wbLevel = p.anLevel = p.subLevel = p.noiseLevel = 1.0f;
+              p.fltDrive = p.fltEnv = p.fltKey = p.mwCut = 1.0f;
+              s.note = 127;
+          },
+          [] (EngineParams& p, VoiceRig& rig, int block) {
+              const bool top = block % 2 == 0;
+              p.ratioA = p.ratioB = p.analogRatio = top ? 16.0f : 0.0625f;
+              p.waPos = p.wbPos = top ? 1.0f : 0.0f;
+              p.modPitch = top ? 48.0f : -48.0f;
+              p.fltCutoff = top ? 20000.0f : 20.0f;
+              p.fltReso = top ? 1.0f : 0.0f;
+              p.anPW = top ? 0.95f : 0.05f;
+              rig.bend = top ? 24.0f : -24.0f;
+              rig.modAmount = rig.pressure = top ? 1.0f : 0.0f;
+              rig.modLfo = top ? 1.0f : -1.0f;
+          } },
+        { "engine, filter and wave mode changing",
+          [] (EngineParams& p, VoiceRig&, VoiceStart&) {
+              p.waLevel = p.wbLevel = p.anLevel = p.subLevel = 1.0f;
+              p.fltReso = p.fltDrive = 1.0f;
+          },
+          [] (EngineParams& p, VoiceRig&, int block) {
+              // Engine and type go on from the test loop's, so its runs together pair every
+              // type with both engines.
+              setEngine (p, ! p.hybrid);
+              p.fltType = (p.fltType + 1) % FilterType::count;
+              p.fltAnalog = block % 4 < 2;
+              p.wtMode = block % WaveMode::count;
+          } },
     };
     return rows;
 }
 
+// Renders n samples: in one go for a row that stands still, else in blocks of at most 64 with
+// the row's "move" before each. "block" counts on from call to call.
+void renderExtreme (VoiceRig& rig, const Extreme& extreme, int n, int& block)
+{
+    if (! extreme.move)
+    {
+        rig.render (n);
+        return;
+    }
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (64, n - done);
+        extreme.move (rig.params, rig, block++);
+        rig.render (count);
+        done += count;
+    }
+}
+
 TEST (VoiceStress, OutputStaysCleanAtTheRangeEnds)
 {
-    // The loop covers 6 rows × 2 engines × 3 rates × every filter type.
+    // The loop covers 8 rows × 2 engines × 3 rates × every filter type.
     for (size_t row = 0; row < extremes().size(); ++row)
         for (const bool hybrid : { false, true })
             for (const double rate : { 8000.0, 44100.0, 192000.0 })
@@ -158,12 +211,13 @@
                     // The sequence is 0.25 s held, a release, 0.1 s of release tail, then a second
                     // start while still sounding, so the keep path also runs under the extreme
                     // settings.
-                    rig.render (rig.seconds (0.25));
+                    int block = 0;
+                    renderExtreme (rig, extreme, rig.seconds (0.25), block);
                     rig.voice.release();
-                    rig.render (rig.seconds (0.1));
+                    renderExtreme (rig, extreme, rig.seconds (0.1), block);
                     s.note = 127 - s.note; // a start while sounding: the keep path
                     rig.start (s);
-                    rig.render (rig.seconds (0.05));
+                    renderExtreme (rig, extreme, rig.seconds (0.05), block);
 
                     for (size_t i = 0; i < rig.left.size(); ++i)
                     {
@@ -172,6 +226,8 @@
                     }
                     EXPECT_GE (rig.voice.getPhaseA(), 0.0);
                     EXPECT_LT (rig.voice.getPhaseA(), 1.0);
+                    EXPECT_GE (rig.voice.getPhaseB(), 0.0);
+                    EXPECT_LT (rig.voice.getPhaseB(), 1.0);
                     EXPECT_GE (rig.voice.getAnalogPhase(), 0.0f);
                     EXPECT_LT (rig.voice.getAnalogPhase(), 1.0f);
                 }
